A picture handed in for saving can have transparent parts, for example a fused image or the result of an image algorithm. Today these parts are not handled before the picture goes into the file. A JPEG has no transparency, so they come out black or in whatever colour the hidden pixels hold.

Transparent parts of such a picture, and of an overlay set on the image, should appear white in the saved file, and half-transparent parts should be mixed with white. This should hold for every target suffix, so a PNG target gets an opaque picture too. Pictures without transparency must look as they do now.

Three kinds of picture reach a save from outside the image's own rendering. `saveWithImage` receives one and passes it straight to the float-block or the `QFileAnalysis` saver. `savedPicturePart` takes either the replacement of a processed save or `m_overlayImage`, and it copies the one it takes without looking at its format. None of these lines considers an alpha channel, so whatever transparency the picture has goes on to the encoder.

The encoder is where this becomes visible. The usual target is a JPEG, and a JPEG stores no alpha, so Qt's writer probably just takes the red, green and blue values and drops the rest. The result then depends on values that nobody was meant to see. The fusion page calls `saveWithImage` with its fused image, and the algorithm result page calls `saveProcessedPicture` with its own picture. Both are pictures that a user has just looked at and expects to find again in the file.

Take a pixel that is fully transparent, with all four channels at 0. Under the present lines its colour values are 0, 0, 0, so it becomes black in the JPEG. With the new helper, white is painted behind it and the pixel becomes 255, 255, 255. A picture with an empty margin therefore gets a white margin instead of a black one.

A half-transparent red pixel shows that the present result is not even consistent. With alpha 128 in `Format_ARGB32` its colour values are 255, 0, 0, so it is written as full red. The same pixel in `Format_ARGB32_Premultiplied` holds 128, 0, 0 and is written as dark red. In the new helper both start from the premultiplied form and both end as about 255, 127, 127, which is the pink that this pixel shows on a white page.

I put the work into one small function, `onBackdrop`, and call it where the outside pictures come in. Doing it inside the encoding step looks simpler, but that step probably also receives frames built from the image's own buffers. In such a buffer the fourth byte may never have been filled with a meaningful alpha, and a frame with zeros there would turn white as a whole. For the same reason the freshly drawn picture from `getImageWithCursors(QImage())` stays as it is.

Inside the helper I convert the picture and paint the backdrop behind it with `CompositionMode_DestinationOver`. The alternative is a new white image with the picture drawn on top, but that image would start with default resolution and no text entries, and both would have to be copied by hand. `convertToFormat` carries them along. The final conversion to `Format_RGB32` gives an opaque picture that can be painted on, and an opaque pixel keeps its exact colour through both conversions.

In `savedPicturePart` the order matters. The comment there says that the bars are painted into `part`, so the backdrop has to be in place before that, and the smooth edges of any text then blend with white. I keep the `copy()` call, because `onBackdrop` returns the same shared picture when there is no alpha channel, and the existing promise of a deep copy should not depend on the format. For a picture with transparency this costs one extra copy, which is small next to encoding it.

In `saveWithImage` I fill the picture once before the switch, so both savers receive the same opaque picture. As far as I know, each of them uses it twice, as an embedded JPEG mark and as the base of the visible part, and the two should agree. That is also why I do not make the fill depend on the suffix of the path. A PNG target could keep its alpha, but its visible part would then differ from the mark stored beside it. The price is that a PNG target now gets an opaque picture from these saves, which the request asks for.

A few edge cases need no special handling by callers. A null picture has no alpha channel, so `onBackdrop` returns it unchanged and a refusal of null pictures works as before. When the first conversion cannot get memory, the helper returns the null result instead of painting on it, and the save should then fail in the same way as for a null picture. The caller's own picture is never altered, because painting detaches the converted one. One thing still has to be checked in the callers: a picture that declares an alpha channel but leaves it at zero would now be saved white.

A test should save a picture with a transparent half and an opaque red half through `saveWithImage`, read the file's picture back and expect near-white and near-red in the middle of each half, with some tolerance for JPEG. The same check belongs on `saveProcessedPicture` and on a save with a transparent overlay. Sample points should keep clear of any bars or cursor marks. A last case should confirm that the `QImage` passed in still has its transparent pixels afterwards.

@@ -7,6 +7,11 @@
 // over the target); kind 2 writes its picture into a temporary JPEG beside the
 // target, lets the library add its sections there and renames it over the
 // target. A save returns false when anything it wrote failed.
+//
+// A picture that comes from outside (the replacement of a processed save, a
+// picture given to saveWithImage, the overlay) may have transparent parts. They
+// are filled with white before anything is drawn on the picture or encoded, so
+// that the file shows the same picture whatever its format can hold.
 
 #include "Common/Image/infraredimage.h"
 #include "Common/Image/infraredimage_p.h"
@@ -32,6 +37,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -62,6 +68,33 @@
     // stay below 2^31.
     return data && width >= 1 && height >= 1 && !picture.isNull()
            && quint64(width) * quint64(height) <= kMaxPixels;
+}
+
+// The colour that shows through the transparent parts of a picture handed in for saving.
+const Qt::GlobalColor kBackdrop = Qt::white;
+
+// The picture with kBackdrop behind its transparent parts, as an opaque picture. One without an
+// alpha channel comes back as it is, and so does a null picture.
+QImage onBackdrop(const QImage &picture)
+{
+    // A JPEG has no alpha: without the backdrop a transparent pixel would be written in the colour
+    // that its hidden bytes happen to hold, which is mostly black.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converting keeps the resolution and the text entries of the picture, which a new image with
+    // the picture drawn onto it would lose.
+    QImage part = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when there is no memory for it; the save then fails as it does for a null picture.
+    if (part.isNull())
+        return part;
+    // DestinationOver paints behind what is there: an opaque pixel keeps its colour, a
+    // half-transparent one is mixed with the backdrop and a fully transparent one takes it whole.
+    // Painting detaches part, so the caller's picture keeps its transparency.
+    QPainter painter(&part);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(part.rect(), kBackdrop);
+    painter.end();
+    return part.convertToFormat(QImage::Format_RGB32);
 }
 
 // The image format that the path's suffix names; JPEG for any other suffix.
@@ -410,13 +443,16 @@
     Guard guard(m_mutex);
     if (m_state != Loaded)
         return false;
+    // Filled once for both uses that the savers make of it, so that the mark picture and the
+    // visible part agree. The mark is a JPEG even when the path names another format.
+    const QImage opaque = onBackdrop(picture);
     // Pictures of the protobuf-record kind have no case here, so they end in the default branch
     // with false.
     switch (m_kind) {
     case ImageFileKinds::KindFloatBlock:
-        return saveEletricPictureWithImage(true, path, picture);
+        return saveEletricPictureWithImage(true, path, opaque);
     case ImageFileKinds::KindFileAnalysis:
-        return saveFileAnalysisPictureWithImage(true, path, picture);
+        return saveFileAnalysisPictureWithImage(true, path, opaque);
     default:
         return false;
     }
@@ -431,11 +467,13 @@
     Guard guard(m_mutex);
     QImage part;
     // A deep copy, since the bars are painted into part and must not appear in the caller's
-    // picture. The overlay is copied for the same reason.
+    // picture. The overlay is copied for the same reason. Both get their backdrop here, before the
+    // bars, so that the edges of the bars' text blend with it. The freshly drawn picture is the
+    // image's own and is taken as it is.
     if (processed)
-        part = replacement.copy();
+        part = onBackdrop(replacement).copy();
     else if (!m_overlayImage.isNull())
-        part = m_overlayImage.copy();
+        part = onBackdrop(m_overlayImage).copy();
     else
         part = getImageWithCursors(QImage());
     if (part.isNull())
